The store figures in the batch log, the data on its batch_started line and the event names that are read back are each spelled out twice: once where the log is written and once where chainOfPeriod reads it. The two sides can drift apart without any error: a misspelled or forgotten key simply reads as its default, and the chain page then shows a wrong figure. Please make these names a single definition that both directions share. Log lines must keep their keys, key order and values, existing logs must still read as they do now, and the page must not change.

The batch log is written by one half of this code and read by the other, and the two halves agree only because someone typed the same strings twice. storeFigures builds an object with twenty-one keys, from "seconds" to "triggersRestored". storeOf takes the same keys apart again, one assignment per member. Nothing connects the two lists except care.

The danger is that a mismatch makes no noise. The reading side is deliberately tolerant: a line without figures gets an empty object, and each member then falls to its default. That is right for older logs, but it also means that a typing error looks exactly like an older log. If storeOf asked for "tillKeptOut" instead of "tillsKeptOut", every store would read back with tillsKeptOut false, and the page would not say that a store is still closed to its tills.

The batch_started line has the same shape on a smaller scale. begin writes storesFile, periodEnd, preview, jobs and stores, and chainOfPeriod reads those five back one by one, three into separate local variables and periodEnd and preview straight into the test that sets ofPeriod. Here a slip in "periodEnd" would be worse than a wrong figure, because the comparison with the wanted period would fail and the whole run would be left off the page.

The event names are the third case. "batch_started", "checked", "ended" and "batch_ended" are literals in the writers and again in the chain of comparisons. The state "ready" is also shared: checkState returns it, and chainOfPeriod skips a checked line that carries it. All five become constants near the top. I leave the names that are only written, such as "step" or "note", as literals at their single place, since they have no second spelling to drift from.

For the keys I want one list that both directions walk. eachFigure takes a store and a visitor and calls the visitor once per member, with the key and the member side by side. LineWriter puts the member into the JSON object, and LineReader fills the member from it. The store type is a template parameter, so the same list accepts a const ChainStore when writing and a mutable one when reading. eachStartField does the same for a small BatchStart struct that holds the five start values.

Two figures are not plain copies, and the visitor needs a method for each. Seconds are rounded to one decimal when written and taken as they are when read, so seconds is separate from value. The triggers left off go out under two keys, a count and the names, so names takes both keys. When LineReader finds no names it uses the count to fill the list with "?", which is what storeOf does today for logs that only counted.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit. They expect one key per member, while the triggers have two, and they have no place for the rounding. As far as I know they also let a value of the wrong type throw, whereas this reader treats such a value as absent. Keeping both lists and relying on a test to compare them would catch drift, but only for members that someone remembered to set in the test.

The defaults deserve a careful look, because I stop spelling them out. LineReader passes the member's current value as the fallback, so a missing key leaves whatever a fresh ChainStore holds. Its initialisers are true for balanced and explained, -1 for stoppedAtRow, false for the other flags, zero for the numbers and empty for texts and lists. Those are exactly the fallbacks storeOf passes today. From now on a changed initialiser also changes how an old log reads, so I say so in a comment next to the reader.

Key order is part of what the log looks like, since the JSON type keeps insertion order. The calls in eachFigure therefore stand in the order of today's initializer list, with the count written just before the names. In eachStartField the order is storesFile, periodEnd, preview, jobs, stores, as begin writes it now. begin still creates the line before it walks the stores, so the time on the line is taken at the same point.

Take a store with seconds 12.34 and triggersLeftOff holding "T1" and "T2". Today storeFigures writes "seconds":12.3, "triggersLeftOff":2 and "triggerNames":["T1","T2"], and storeOf reads back 12.3 and the two names. With the shared list LineWriter.seconds calls tenths, which gives the same 12.3, and LineWriter.names writes the same count and array. LineReader then finds the names and ignores the count.

Now take an older line whose figures are only {"triggersLeftOff":3}. Today the names come back empty and the list is resized to three "?", balanced is true and stoppedAtRow is -1. Under the new reader, value leaves the names empty, names resizes to three "?", and the untouched members keep true and -1. The result is the same, which is the point of the whole exercise.

chainOfPeriod itself changes little. A BatchStart replaces the variables named, storesFile and jobs, and ofPeriod is computed from start.periodEnd and start.preview. I reset start to a fresh BatchStart before reading a batch_started line, because LineReader keeps the present value when a key is missing. Without the reset, a second such line in one log could inherit values from the first, while today each value falls back to empty, false or 0. The length in end uses the same tenths helper as the figures, with the same arithmetic as the expression it replaces.

One gap remains by nature: a new member of ChainStore that nobody adds to eachFigure is missing from the log as well as from the page. That is much easier to notice than a figure that is logged correctly and then lost on reading. Callers are unaffected, since the batch command still passes the folder and the period end's text to chainOfPeriod, and no signature in the header changes.

A test should pin the round trip: a ChainStore with each logged member set to something other than its default goes through ended or end, and chainOfPeriod gives the same values back, with seconds to one decimal and the run's folder put before report. A second check should compare the order of the keys in a written line with today's order, so that the list cannot be reshuffled unnoticed. A third should feed a line with a bare trigger count and no other figures, and expect the "?" entries together with the defaults for balanced, explained and stoppedAtRow.

@@ -4,7 +4,9 @@
  * then passed on, so the log is not behind what the view shows. begin has to come first, because
  * it sets the start time and the names that position and note look up by index. Reading goes the
  * other way: chainOfPeriod takes the runs in order, turns their lines into store results and lets
- * a later result replace an earlier one only where replaces agrees.
+ * a later result replace an earlier one only where replaces agrees. What is both written and read
+ * is named once for the two directions: the events as constants, the keys of a batch's start in
+ * eachStartField and those of a store's figures in eachFigure.
  */
 #include "store/batch_log.h"
 
@@ -30,13 +32,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The events that chainOfPeriod reads back. Those that are only written are named where they are
+// written.
+constexpr const char* kBatchStarted = "batch_started";
+constexpr const char* kChecked = "checked";
+constexpr const char* kEnded = "ended";
+constexpr const char* kBatchEnded = "batch_ended";
+// The state of a checked line that is no result yet: the store's close is still to come.
+constexpr const char* kReady = "ready";
+
 // notChecked is tested before the state, because a StoreCheck starts as refused: a store that a
 // stop kept from being read would otherwise be logged as refused.
 std::string checkState(const StoreCheck& check) {
   if (check.notChecked) return "not_checked";
   switch (check.state) {
     case Readiness::ready:
-      return "ready";
+      return kReady;
     case Readiness::alreadyClosed:
       return "already_closed";
     case Readiness::unreachable:
@@ -63,32 +74,80 @@
   return "closing";
 }
 
-// Everything the summary says of a store, so the chain's page can be built from logs alone.
+// What a batch was asked to do, as its batch_started line holds it. The initial values are what a
+// line without the key is read as.
+struct BatchStart {
+  std::string storesFile;
+  std::string periodEnd;
+  bool preview = false;
+  int jobs = 0;
+  std::vector<std::string> stores;
+};
+
+// The keys of a batch's start with their members, in the order they are written. The visitor is a
+// LineWriter or a LineReader, so a key cannot be written under one name and read under another.
+template <typename Start, typename Visitor>
+void eachStartField(Start& start, const Visitor& visit) {
+  visit.value("storesFile", start.storesFile);
+  visit.value("periodEnd", start.periodEnd);
+  visit.value("preview", start.preview);
+  visit.value("jobs", start.jobs);
+  visit.value("stores", start.stores);
+}
+
+// Everything the summary says of a store, so the chain's page can be built from logs alone. As
+// above, the one list serves both directions and its order is the order in the log.
+template <typename ChainStore, typename Visitor>
+void eachFigure(ChainStore& s, const Visitor& visit) {
+  visit.seconds("seconds", s.seconds);
+  visit.value("database", s.database);
+  visit.value("server", s.server);
+  visit.value("unencrypted", s.unencrypted);
+  visit.value("periodStart", s.periodStart);
+  visit.value("documentsDeleted", s.documentsDeleted);
+  visit.value("linesDeleted", s.linesDeleted);
+  visit.value("balanced", s.balanced);
+  visit.value("explained", s.explained);
+  visit.value("kindsOutOfBalance", s.kindsOutOfBalance);
+  visit.value("stoppedAtRow", s.stoppedAtRow);
+  visit.names("triggersLeftOff", "triggerNames", s.triggersLeftOff);
+  visit.value("indexesLeftOff", s.indexesLeftOff);
+  visit.value("tillsKeptOut", s.tillsKeptOut);
+  visit.value("followUpPending", s.followUpPending);
+  visit.value("followUpProgram", s.followUpProgram);
+  visit.value("report", s.report);
+  visit.value("backupFile", s.backupFile);
+  visit.value("archiveFile", s.archiveFile);
+  visit.value("triggersRestored", s.triggersRestored);
+}
+
+// Seconds keep one decimal: 12.34 becomes 123.4, rounds to 123 and is written as 12.3.
+double tenths(double seconds) {
+  return std::round(seconds * 10) / 10;
+}
+
+// The writing direction of the lists above: each member goes into `line` under its key.
+struct LineWriter {
+  Json& line;
+
+  template <typename T>
+  void value(const char* key, const T& from) const {
+    line[key] = from;
+  }
+  void seconds(const char* key, double from) const { line[key] = tenths(from); }
+  // Names go out twice, as a count and as themselves; LineReader uses the count only when it
+  // finds no names.
+  void names(const char* countKey, const char* namesKey,
+             const std::vector<std::string>& from) const {
+    line[countKey] = from.size();
+    line[namesKey] = from;
+  }
+};
+
 Json storeFigures(const report::ChainStore& s) {
-  // Seconds keep one decimal: 12.34 becomes 123.4, rounds to 123 and is written as 12.3. The
-  // left-off triggers go out twice, as a count and as names; storeOf uses the count only when it
-  // finds no names.
-  return {{"seconds", std::round(s.seconds * 10) / 10},
-          {"database", s.database},
-          {"server", s.server},
-          {"unencrypted", s.unencrypted},
-          {"periodStart", s.periodStart},
-          {"documentsDeleted", s.documentsDeleted},
-          {"linesDeleted", s.linesDeleted},
-          {"balanced", s.balanced},
-          {"explained", s.explained},
-          {"kindsOutOfBalance", s.kindsOutOfBalance},
-          {"stoppedAtRow", s.stoppedAtRow},
-          {"triggersLeftOff", s.triggersLeftOff.size()},
-          {"triggerNames", s.triggersLeftOff},
-          {"indexesLeftOff", s.indexesLeftOff},
-          {"tillsKeptOut", s.tillsKeptOut},
-          {"followUpPending", s.followUpPending},
-          {"followUpProgram", s.followUpProgram},
-          {"report", s.report},
-          {"backupFile", s.backupFile},
-          {"archiveFile", s.archiveFile},
-          {"triggersRestored", s.triggersRestored}};
+  Json figures = Json::object();
+  eachFigure(s, LineWriter{figures});
+  return figures;
 }
 
 }  // namespace
@@ -174,23 +233,20 @@
   // The steady clock measures the batch's length, so setting the system clock during the night
   // does not distort it.
   begun_ = std::chrono::steady_clock::now();
-  Json line = event(runId_, "batch_started");
-  line["storesFile"] = summary.storesFile;
-  line["periodEnd"] = summary.periodEnd;
-  line["preview"] = summary.preview;
-  line["jobs"] = summary.jobs;
-  line["stores"] = Json::array();
+  Json line = event(runId_, kBatchStarted);
+  BatchStart start{summary.storesFile, summary.periodEnd, summary.preview, summary.jobs, {}};
   for (const auto& s : stores) {
     // Appended in the stores' order, which makes a name's place here the index used by the later
     // calls. A second begin would add the names again and break that match.
     names_.push_back(s.name);
-    line["stores"].push_back(s.name);
-  }
+    start.stores.push_back(s.name);
+  }
+  eachStartField(start, LineWriter{line});
   write(dumped(line));
 }
 
 void BatchLog::checked(std::size_t index, const StoreCheck& check) {
-  Json line = event(runId_, "checked");
+  Json line = event(runId_, kChecked);
   line["store"] = check.store.name;
   line["state"] = checkState(check);
   // Stays an empty object when no pre-flight was gathered, as for an unreachable store, so the
@@ -239,7 +295,7 @@
 // Carries the store's full result, so a batch killed before its last line still leaves the figures
 // of each store that had ended.
 void BatchLog::ended(std::size_t index, const report::ChainStore& result) {
-  Json line = event(runId_, "ended");
+  Json line = event(runId_, kEnded);
   line["store"] = result.name;
   line["state"] = report::outcomeKey(result.outcome);
   line["figures"] = storeFigures(result);
@@ -252,13 +308,11 @@
 // results. The exit status is passed in, not worked out here.
 void BatchLog::end(const std::vector<report::ChainStore>& results, bool stopped, int exitStatus,
                    const std::string& summaryFile) {
-  Json line = event(runId_, "batch_ended");
+  Json line = event(runId_, kBatchEnded);
   line["stopped"] = stopped;
   line["exitStatus"] = exitStatus;
   line["seconds"] =
-      std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count() *
-                 10) /
-      10;
+      tenths(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count());
   line["summary"] = summaryFile;
   line["stores"] = Json::array();
   for (const auto& s : results)
@@ -293,6 +347,27 @@
   }
 }
 
+// The reading direction of eachStartField and eachFigure. A member whose key is missing, or holds
+// a value of the wrong type, keeps the value it has, so a fresh object's initial values are the
+// defaults of the log: changing one there changes how older logs are read.
+struct LineReader {
+  const Json& line;
+
+  template <typename T>
+  void value(const char* key, T& to) const {
+    to = field(line, key, to);
+  }
+  // Rounded when it was written; taken as it is.
+  void seconds(const char* key, double& to) const { value(key, to); }
+  // With a count of 3 and no names the list becomes three "?", so its size still tells how many
+  // there are.
+  void names(const char* countKey, const char* namesKey, std::vector<std::string>& to) const {
+    value(namesKey, to);
+    // A log of an older version counted them only.
+    if (to.empty()) to.resize(field<std::size_t>(line, countKey, 0), "?");
+  }
+};
+
 // A store's state as one line of the log gives it.
 report::ChainStore storeOf(const Json& line, const std::string& nameKey) {
   report::ChainStore s;
@@ -301,35 +376,11 @@
   s.outcome = report::outcomeOfKey(field<std::string>(line, "state", ""))
                   .value_or(report::StoreOutcome::notStarted);
   s.message = field<std::string>(line, "message", "");
-  // A line without figures gets an empty object here, so each field below falls to its default.
+  // A line without figures gets an empty object here, so each figure keeps the value it has in a
+  // fresh ChainStore. For balanced and explained that is true: a log that says nothing about
+  // balance does not show the store as out of balance.
   const Json figures = field<Json>(line, "figures", Json::object());
-  s.seconds = field<double>(figures, "seconds", 0);
-  s.database = field<std::string>(figures, "database", "");
-  s.server = field<std::string>(figures, "server", "");
-  s.unencrypted = field<bool>(figures, "unencrypted", false);
-  s.periodStart = field<std::string>(figures, "periodStart", "");
-  s.documentsDeleted = field<long>(figures, "documentsDeleted", 0);
-  s.linesDeleted = field<long>(figures, "linesDeleted", 0);
-  // Absent means true for these two, so a log that says nothing about balance does not show the
-  // store as out of balance.
-  s.balanced = field<bool>(figures, "balanced", true);
-  s.explained = field<bool>(figures, "explained", true);
-  s.kindsOutOfBalance = field<std::vector<std::string>>(figures, "kindsOutOfBalance", {});
-  s.stoppedAtRow = field<int>(figures, "stoppedAtRow", -1);
-  // With a count of 3 and no names the list becomes three "?", so its size still tells how many
-  // are off.
-  s.triggersLeftOff = field<std::vector<std::string>>(figures, "triggerNames", {});
-  // A log of an older version counted them only.
-  if (s.triggersLeftOff.empty())
-    s.triggersLeftOff.resize(field<std::size_t>(figures, "triggersLeftOff", 0), "?");
-  s.indexesLeftOff = field<std::vector<std::string>>(figures, "indexesLeftOff", {});
-  s.tillsKeptOut = field<bool>(figures, "tillsKeptOut", false);
-  s.followUpPending = field<bool>(figures, "followUpPending", false);
-  s.followUpProgram = field<std::string>(figures, "followUpProgram", "");
-  s.report = field<std::string>(figures, "report", "");
-  s.backupFile = field<std::string>(figures, "backupFile", "");
-  s.archiveFile = field<std::string>(figures, "archiveFile", "");
-  s.triggersRestored = field<bool>(figures, "triggersRestored", false);
+  eachFigure(s, LineReader{figures});
   return s;
 }
 
@@ -394,33 +445,31 @@
     // What this run alone says of each store. Later lines overwrite earlier ones, and it is merged
     // into `latest` only once the whole log is read.
     std::map<std::string, report::ChainStore> states;
-    std::vector<std::string> named;
+    BatchStart start;
     // Stays false until a batch_started line matches, so a log that cannot be opened or has lost
     // that line adds nothing.
     bool ofPeriod = false;
     double seconds = 0;
-    std::string startedAt, endedAt, storesFile;
-    int jobs = 0;
+    std::string startedAt, endedAt;
     for (std::string text; std::getline(log, text);) {
       // With false as the last argument a bad line gives a discarded value, not an exception, and
       // the object test below drops it.
       const Json line = Json::parse(text, nullptr, false);
       if (!line.is_object()) continue;  // a line cut short by a kill
       const std::string event = field<std::string>(line, "event", "");
-      if (event == "batch_started") {
-        ofPeriod = field<std::string>(line, "periodEnd", "") == periodEnd &&
-                   !field<bool>(line, "preview", false);
-        named = field<std::vector<std::string>>(line, "stores", {});
-        storesFile = field<std::string>(line, "storesFile", "");
-        jobs = field<int>(line, "jobs", 0);
+      if (event == kBatchStarted) {
+        // Made afresh, as the reader leaves a member alone when its key is missing.
+        start = BatchStart{};
+        eachStartField(start, LineReader{line});
+        ofPeriod = start.periodEnd == periodEnd && !start.preview;
         startedAt = summaryTime(field<std::string>(line, "time", ""));
-      } else if (event == "checked") {
+      } else if (event == kChecked) {
         // Ready: the store's turn comes later in the log; not checked: a stop came first.
-        if (field<std::string>(line, "state", "") == "ready") continue;
+        if (field<std::string>(line, "state", "") == kReady) continue;
         states[field<std::string>(line, "store", "")] = storeOf(line, "store");
-      } else if (event == "ended") {
+      } else if (event == kEnded) {
         states[field<std::string>(line, "store", "")] = storeOf(line, "store");
-      } else if (event == "batch_ended") {
+      } else if (event == kBatchEnded) {
         for (const auto& entry : field<Json>(line, "stores", Json::array())) {
           report::ChainStore s = storeOf(entry, "store");
           // A log of an older version named only the state here.
@@ -443,9 +492,9 @@
     // file and the jobs are the latest run's.
     if (page.startedAt.empty()) page.startedAt = startedAt;
     page.endedAt = endedAt.empty() ? page.endedAt : endedAt;
-    page.storesFile = storesFile;
-    page.jobs = jobs;
-    for (const auto& name : named)
+    page.storesFile = start.storesFile;
+    page.jobs = start.jobs;
+    for (const auto& name : start.stores)
       if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
     for (auto& [name, s] : states) {
       // The log holds the bare file name, so the run's folder is put before it to tell apart
